How text looks when drawn with DrawString depends on the font configuration of the machine, because nothing in the drawing code states a preference for antialiasing or hinting. The same screen rendered on two machines can therefore differ in its glyph pixels, which makes images hard to compare. Let whoever runs the program choose text antialiasing (none or gray) and hinting (none, slight, medium or full) through the environment variables PLATFORM_TEXT_ANTIALIAS and PLATFORM_TEXT_HINTING. With neither set, text must look as it does today. An unrecognised value should give a warning and otherwise be ignored.

DrawString creates its layout with pango_cairo_create_layout(cr) and goes straight on to the font description. It never gives pango any cairo font options. Antialiasing and hint style therefore stay at whatever the surface and the font configuration supply. That is a sensible default for a user's desktop, but it means the glyph pixels depend on the machine as well as on the text, the family and the size.

This matters because some callers treat the surface as data. The screen rendering tool draws a line of text at size 16 and then reads Pixels(), and the progress report benchmark also works on the raw pixels. If one machine's fontconfig asks for full hinting and another's asks for slight hinting, the two outputs can differ although the program did exactly the same thing. At present one remedy is to change the font configuration of the machine, which affects other programs there too.

The choice belongs to the person running the program, not to the component that draws a label. An extra parameter on DrawString would push it through every painting call, and it would change an interface that other files compile against. An environment variable reaches the tool, the benchmark and the tests alike without any of them changing. Cairo and pango settings are often handled at that level anyway, so it is not a surprising place to look.

I want two independent variables, since antialiasing and hinting are separate settings in cairo_font_options_t. PLATFORM_TEXT_ANTIALIAS accepts none and gray, and PLATFORM_TEXT_HINTING accepts none, slight, medium and full. The words map directly to cairo's own enum values, so a small table for each variable and one shared lookup are enough. When only one variable is set, the other option keeps cairo's DEFAULT value, which pango treats as "no opinion" when it merges the options with those of the surface.

I leave subpixel antialiasing out deliberately. It produces a separate coverage for red, green and blue, while an ARGB32 surface stores a single alpha per pixel. On a transparent background there is no correct way to record three coverages in that one alpha, so offering the word would invite coloured fringes. Someone who sets PLATFORM_TEXT_ANTIALIAS=subpixel gets the same warning as for any other unknown word.

The variables are read in the Graphics constructor, and the result is kept in Impl beside the surface and the context. Reading them inside DrawString would also work, but it would repeat the lookup for every string, and a bad value would then warn once per string. Reading them once per surface also means that all text on one surface is drawn with the same settings, even if the environment changes in the meantime. A process-wide static would be read even less often, but a test could then not try two settings in one process.

The unset case needs the most care, because nobody who ignores the variables should see a difference. When both lookups return DEFAULT, the function that builds the options returns null, and DrawString skips the call to pango_cairo_context_set_font_options. The path is then the same sequence of pango calls as today. An empty variable counts as unset, because a script that clears a variable with an empty assignment plainly means that.

A misspelled value should not pass silently, or someone would compare two images in the belief that hinting is fixed. I use g_warning, since glib already comes with pango and the file already calls g_object_unref. The message names the variable and the text that was rejected. It appears once for each surface constructed with the bad value, which I accept because the remedy is to correct the variable.

The position of the new call inside DrawString matters. Hint style can change glyph advances, and so it can change where a line wraps and how tall the text becomes. The options therefore go onto the layout's context immediately after the layout is created, before any text is set or measured. Measurement and drawing then use the same options. A consequence worth knowing is that a different hinting value may move a line break, and not merely soften or sharpen an edge.

Take opaque white text, 0xFFFFFFFF, drawn on a new transparent surface with PLATFORM_TEXT_ANTIALIAS=none. Under the present lines the variable has no effect. With a configuration that antialiases, a pixel half covered by a glyph edge ends up near 0x80808080. Under the new lines the constructor stores options with CAIRO_ANTIALIAS_NONE, so a pixel is either covered or not. With an ordinary outline font each pixel should then be 0x00000000 or 0xFFFFFFFF. As a second example, take PLATFORM_TEXT_HINTING=ful with the other variable unset. Today it is ignored without a word. Afterwards it gives a warning, both settings remain DEFAULT, the stored options are null, and the text is drawn as before.

The first example makes a good test: set the variable, construct a Graphics, draw white text, and check that every pixel is one of those two values and that at least one is 0xFFFFFFFF. A second test should compare a surface made with both variables unset against one made with an unknown value and expect equal pixels. The tests have to set the variables before constructing the surface and restore them afterwards. I would not assert exact glyph shapes, because those still depend on the installed fonts and on the FreeType version.

That is also the limit of what this achieves. Pinning antialiasing and hinting removes two sources of difference, but two machines with different fonts will still draw different text. A fontconfig rule that forces a setting for one particular font may probably still influence the result inside cairo, and that is worth checking if an image looks wrong. For these reasons the comment beside the variables promises comparable pixels and not identical ones.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/pixel_math.h"
 #include "platform/posix/graphics_cairo.h"
@@ -21,10 +23,65 @@
   void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
 };
 using FontDescription = std::unique_ptr<PangoFontDescription, FontDescriptionDeleter>;
+
+struct FontOptionsDeleter {
+  void operator()(cairo_font_options_t* o) const { cairo_font_options_destroy(o); }
+};
+using FontOptions = std::unique_ptr<cairo_font_options_t, FontOptionsDeleter>;
 
 void SetSourceArgb(cairo_t* cr, std::uint32_t argb) {
   cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0,
                         (argb & 0xFF) / 255.0, (argb >> 24) / 255.0);
+}
+
+// How glyphs are rasterised normally follows the font configuration of the machine. Two
+// environment variables pin it, so that different machines give comparable pixels:
+//   PLATFORM_TEXT_ANTIALIAS  none, gray
+//   PLATFORM_TEXT_HINTING    none, slight, medium, full
+// A variable that is unset or empty leaves its setting to the configuration.
+template <typename T>
+struct NamedValue {
+  std::string_view name;
+  T value;
+};
+
+// No subpixel antialiasing: it needs a coverage per colour channel, and the surface has a single
+// alpha per pixel.
+constexpr NamedValue<cairo_antialias_t> kAntialiasValues[] = {
+    {"none", CAIRO_ANTIALIAS_NONE},
+    {"gray", CAIRO_ANTIALIAS_GRAY},
+};
+
+constexpr NamedValue<cairo_hint_style_t> kHintingValues[] = {
+    {"none", CAIRO_HINT_STYLE_NONE},
+    {"slight", CAIRO_HINT_STYLE_SLIGHT},
+    {"medium", CAIRO_HINT_STYLE_MEDIUM},
+    {"full", CAIRO_HINT_STYLE_FULL},
+};
+
+// The value that the variable names; `unset` when it names none.
+template <typename T, std::size_t N>
+T EnvironmentChoice(const char* variable, const NamedValue<T> (&choices)[N], T unset) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return unset;
+  for (const NamedValue<T>& choice : choices) {
+    if (choice.name == text) return choice.value;
+  }
+  g_warning("%s: unknown value \"%s\" ignored", variable, text);
+  return unset;
+}
+
+// Null when the environment asks for nothing.
+FontOptions TextOptionsFromEnvironment() {
+  const cairo_antialias_t antialias =
+      EnvironmentChoice("PLATFORM_TEXT_ANTIALIAS", kAntialiasValues, CAIRO_ANTIALIAS_DEFAULT);
+  const cairo_hint_style_t hinting =
+      EnvironmentChoice("PLATFORM_TEXT_HINTING", kHintingValues, CAIRO_HINT_STYLE_DEFAULT);
+  if (antialias == CAIRO_ANTIALIAS_DEFAULT && hinting == CAIRO_HINT_STYLE_DEFAULT) return nullptr;
+  FontOptions options(cairo_font_options_create());
+  cairo_font_options_set_antialias(options.get(), antialias);
+  cairo_font_options_set_hint_style(options.get(), hinting);
+  return options;
 }
 
 }  // namespace
@@ -33,6 +90,8 @@
   CairoSurface surface;
   CairoContext cr;
   std::optional<PixelRect> clip;
+  // What the environment asks of text when the surface is made; null leaves it to fontconfig.
+  FontOptions textOptions;
 
   PixelRect Whole() const {
     return {0, 0, cairo_image_surface_get_width(surface.get()),
@@ -45,6 +104,7 @@
   impl_->surface.reset(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(width, 0), std::max(height, 0)));
   impl_->cr.reset(cairo_create(impl_->surface.get()));
+  impl_->textOptions = TextOptionsFromEnvironment();
 }
 
 Graphics::~Graphics() = default;
@@ -143,6 +203,11 @@
   if (text.empty()) return true;
   cairo_t* cr = impl_->cr.get();
   PangoLayoutPtr layout(pango_cairo_create_layout(cr));
+  if (impl_->textOptions) {
+    // Before anything is measured: hinting can change advances, and with them the line breaks.
+    pango_cairo_context_set_font_options(pango_layout_get_context(layout.get()),
+                                         impl_->textOptions.get());
+  }
   // Fontconfig resolves the family; an unknown one falls back to the default sans-serif, and
   // characters the chosen font lacks (Chinese in a Latin font) come from a font that has them.
   FontDescription font(pango_font_description_new());
